GetMediaFacts empties its results before it has read the path it was given. A caller that passes the record's own source field, or keeps the path in the play length buffer, therefore has the path wiped and the wrong source measured. GetDefaultPara copies the path first, so the two disagree. Please make the measuring calls (GetMediaFacts, GetDefaultPara, GetPlayLength) treat their source alike, so that a path lying in the result memory still works. GetPlayLength and GetDefaultPara should also leave a reason for GetLastFailure when a needed pointer is null. Return values and the too-long message must stay.

Three exports measure a source instead of converting it: GetMediaFacts, GetDefaultPara and GetPlayLength. Each builds a request that names only the source, hands it to a converter and passes the answer back. The step they have in common, turning the caller's path into a checked request, is written separately in each of them, and the three versions have drifted apart in ways a caller can notice.

The worst difference is one of order. GetMediaFacts checks its three pointers, then assigns an empty MEDIACONVERSIONINFO to *facts and writes a terminator into playLength[0], and only after that copies source into request.szSourceFile. If source points into *facts, the path is already gone when it is copied. The same happens when source is the playLength buffer itself, because its first byte has just become the terminator.

Take a caller whose record holds "/tmp/clip.mp4" in szSourceFile and who calls GetMediaFacts(facts.szSourceFile, &facts, length). Today the record is zeroed, source then reads as an empty string, SetFieldText accepts that because zero bytes fit, and the log line is "Entering GetMediaFacts with ()". The converter is built for an empty path, so the call most likely returns 0 with a reason that has nothing to do with the clip.

Using the record's own field as the source is a natural thing to do, because GetDefaultPara works exactly that way: it reads info->szSourceFile and answers in *info. It gets this right by copying the checked path into its own request and replacing *info at the end. GetPlayLength is also safe, since it fills its request before anything writes to output. So only GetMediaFacts has the wrong order, and nothing in the structure of these functions stops the next measuring export from repeating it.

I could swap two statements in GetMediaFacts and stop there. That would repair the call, but the rule would remain a habit that each function has to remember. The conversion exports already have one shared body in ConvertVideo, and the measuring ones deserve a shared start in the same spirit. I therefore add a helper, SourceRequest, which builds the request from a source, and a second one, TakeSource, which calls SourceRequest and only then empties the caller's record.

SourceRequest takes an optional string_view, because the sources arrive in two forms. GetMediaFacts and GetPlayLength receive a terminated string, which converts directly. GetDefaultPara has a fixed field that may lack a terminator, and FieldText from RecordText.h already answers that case with no value. UsableSource does the same work by hand with strnlen and a capacity argument, so it has no purpose left once FieldText is used, and the include of cstring that served it can go too.

Both forms end in the same refusal. A missing view means that the field held no terminator, and a view that SetFieldText rejects is 260 bytes or longer. In either case the reason is "the source's path is longer than 259 bytes", the text that all three exports produce today. The number still comes from sizeof request.szSourceFile, so it follows the field if the capacity ever changes. The sentence is then built in one place instead of three. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

In GetMediaFacts, TakeSource copies the path and empties the record, and then playLength[0] is cleared. Both results are still emptied when the path is too long, because the emptying happens before the test of the request. The log line has to change its argument as well: it must print request->szSourceFile, since source itself may have been emptied by then. For the example above the line becomes "Entering GetMediaFacts with (/tmp/clip.mp4)", and the converter is built for that clip.

The null check in GetMediaFacts stays in front of everything. A null argument still leaves the other results untouched, which the comment there promises, and the text "GetMediaFacts needs a source and two results" is the same. TakeSource takes the record by reference, so it has to run after that check, and it does so in both exports that use it.

GetDefaultPara becomes shorter with the same helper. After TakeSource the record is all zero, so Probe can write into info directly and the local record found is no longer needed. Probe is declared to fill the stream facts and leave everything else zero, and the converter works on its own copy of the request, so the final contents of *info are the same as when found was copied over it. A source that does not fit still gives a zeroed record, a return value of 1 and a recorded reason.

GetPlayLength must not use TakeSource. The contract for callers is that output is left unchanged when no length is found, so emptying it in advance would be a visible change. It calls SourceRequest alone and returns 0 when there is no request. I state this difference in a comment, because making all three functions look identical would be a tempting but wrong next step.

The second gap is the silence about null pointers. GetPlayLength(nullptr, buffer) clears the last failure and returns 0 without recording anything, so GetLastFailure gives an empty string, which by its contract means success. GetDefaultPara(nullptr) behaves the same way with 1. Neither return value tells the caller that nothing was measured. Both now go through Refuse with the result they already return, and the reasons are "GetPlayLength needs a source and a result" and "GetDefaultPara needs a record". Refuse also logs its reason, so such calls gain a log line.

I leave two things alone deliberately. An empty source that the caller really passed still goes to the converter, because that is where it is judged today, and I have no ground for inventing a new message. The wording and levels of the "Entering" lines stay as they are too, including the line of GetPlayLength, which comes before its null check and does not name the source.

Tests should pin down the overlap first. GetMediaFacts called with facts.szSourceFile as the source must give the same figures and play length as a call with a separate string, and so must a short path stored in the play length buffer. Next come the null cases: the results 0 and 1 stay, and GetLastFailure is no longer empty. Finally, a 259-byte path must pass the length check, while a 260-byte path, or a record field without a terminator, must give the 259-byte message with an emptied record from GetMediaFacts and GetDefaultPara, and an untouched output from GetPlayLength.

@@ -1,5 +1,7 @@
 // The conversion exports: thin frames that build a converter from the caller's request, run it
 // and report as the callers expect (they judge conversions by the files they find).
+// The measuring exports (GetMediaFacts, GetDefaultPara, GetPlayLength) take their own copy of the
+// source's path before they write a result, so the path may lie in the memory the results go to.
 
 #include "Failure.h"
 #include "log/Log.h"
@@ -11,9 +13,9 @@
 #include "video/EncodeProgress.h"
 #include "video/Video.h"
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using MediaLibrary::Header::MEDIACONVERSIONINFO;
@@ -40,19 +42,30 @@
     return converter.Convert();
 }
 
-// The source of a request, checked: its text when it fits its field, else none, reason recorded.
-std::optional<std::string_view> UsableSource(const char* field, std::size_t capacity)
+// Shared start of the measuring exports: a fresh request that names the source and nothing else,
+// so none of the caller's other fields reach the converter. The request holds a copy of the path,
+// which stays good whatever happens to the caller's memory afterwards. None, reason recorded, when
+// the path does not fit its field.
+std::optional<MEDIACONVERSIONINFO> SourceRequest(std::optional<std::string_view> source)
 {
-    // strnlen stops at capacity, so a field with no terminator is never read past its end. A
-    // length equal to capacity means there is no terminator inside the field: with capacity 260,
-    // the reason reads "longer than 259 bytes".
-    const std::size_t length = strnlen(field, capacity);
-    if (length == capacity)
-        return MediaLibrary::Refuse("the source's path is longer than " + std::to_string(capacity - 1) + " bytes",
-                                    std::optional<std::string_view>());
-    // The view points into the caller's field, so it stays valid only until that field changes;
-    // GetDefaultPara copies it into its own request before it overwrites *info.
-    return std::string_view(field, length);
+    MEDIACONVERSIONINFO request;
+    // No source at all is FieldText's answer for a record field without a terminator: that path
+    // was too long for its field, so it gets the same reason as a string that does not fit. The
+    // limit leaves room for the terminator: 259 bytes in a field of 260.
+    if (source && MediaLibrary::SetFieldText(request.szSourceFile, *source)) return request;
+    return MediaLibrary::Refuse("the source's path is longer than " +
+                                    std::to_string(sizeof request.szSourceFile - 1) + " bytes",
+                                std::optional<MEDIACONVERSIONINFO>());
+}
+
+// The same for the exports that answer in a record: the record is emptied as well, whether or not
+// the source is usable. The source may be a field of that very record, so the order matters: the
+// request takes its copy first, and source must not be read again after this call.
+std::optional<MEDIACONVERSIONINFO> TakeSource(std::optional<std::string_view> source, MEDIACONVERSIONINFO& record)
+{
+    auto request = SourceRequest(source);
+    record = MEDIACONVERSIONINFO{};
+    return request;
 }
 
 }  // namespace
@@ -91,43 +104,32 @@
     // Every argument is checked before anything is written, so a null one leaves all results
     // untouched; after this check both results start out empty.
     if (!source || !facts || !playLength) return MediaLibrary::Refuse("GetMediaFacts needs a source and two results", 0);
-    *facts = MEDIACONVERSIONINFO{};
+    const auto request = TakeSource(source, *facts);
+    // Only now: the source may also have been handed over in the play length's buffer.
     playLength[0] = '\0';
-    MEDIACONVERSIONINFO request;
-    // SetFieldText returns false when the source does not fit the field; the limit given leaves
-    // room for the terminator, 259 bytes.
-    if (!MediaLibrary::SetFieldText(request.szSourceFile, source))
-        return MediaLibrary::Refuse("the source's path is longer than " +
-                                        std::to_string(sizeof request.szSourceFile - 1) + " bytes",
-                                    0);
-    LogMessage(4, "Entering GetMediaFacts with (%s)", source);
-    MediaLibrary::Video::CAVI converter(request);
+    if (!request) return 0;
+    // From here on the path is read from the request; source itself may be empty by now.
+    LogMessage(4, "Entering GetMediaFacts with (%s)", request->szSourceFile);
+    MediaLibrary::Video::CAVI converter(*request);
     return converter.ReadMediaFacts(*facts, playLength) ? 1 : 0;
 }
 
 LUMETRA_API int GetDefaultPara(MEDIACONVERSIONINFO* info)
 {
     MediaLibrary::ClearFailure();
-    // A null info still returns 1, because there is nothing to fill.
-    if (!info) return 1;
-    MEDIACONVERSIONINFO request;
-    const auto source = UsableSource(info->szSourceFile, sizeof info->szSourceFile);
-    // A source too long for its field zeroes the whole record, yet the result stays 1;
-    // GetLastFailure holds the reason.
-    if (!source) {
-        *info = MEDIACONVERSIONINFO{};
-        return 1;
-    }
-    LogMessage(4, "Entering GetDefaultPara with (%s)", info->szSourceFile);
-    // Only the checked source is copied into a fresh request, so none of the caller's other fields
-    // reach the probe.
-    MediaLibrary::SetFieldText(request.szSourceFile, *source);
-    MediaLibrary::Video::CAVI converter(request);
-    MEDIACONVERSIONINFO found;
-    // found starts all-zero and then replaces *info whole, so the caller's output path and
-    // settings are cleared, and any field the probe leaves alone stays zero.
-    converter.Probe(&found);
-    *info = found;
+    // The result is 1 even for a null info, where there is nothing to fill; GetLastFailure holds
+    // the reason.
+    if (!info) return MediaLibrary::Refuse("GetDefaultPara needs a record", 1);
+    // The record is both the question and the answer: its source is taken, then all of it is
+    // zeroed, the caller's output path and settings included.
+    const auto request = TakeSource(MediaLibrary::FieldText(info->szSourceFile), *info);
+    // A source too long for its field leaves the record zeroed, yet the result stays 1;
+    // GetLastFailure holds the reason here too.
+    if (!request) return 1;
+    LogMessage(4, "Entering GetDefaultPara with (%s)", request->szSourceFile);
+    MediaLibrary::Video::CAVI converter(*request);
+    // Any field the probe leaves alone stays zero.
+    converter.Probe(info);
     return 1;
 }
 
@@ -135,14 +137,12 @@
 {
     MediaLibrary::ClearFailure();
     LogMessage(2, "Entering GetPlayLength");
-    // Null arguments give 0 without recording any reason.
-    if (!source || !output) return 0;
-    MEDIACONVERSIONINFO request;
-    if (!MediaLibrary::SetFieldText(request.szSourceFile, source))
-        return MediaLibrary::Refuse("the source's path is longer than " +
-                                        std::to_string(sizeof request.szSourceFile - 1) + " bytes",
-                                    0);
-    MediaLibrary::Video::CMPG converter(request);
+    if (!source || !output) return MediaLibrary::Refuse("GetPlayLength needs a source and a result", 0);
+    // Unlike the results of GetMediaFacts, output is not emptied first: callers are promised that
+    // it stays as it was when no length is found.
+    const auto request = SourceRequest(source);
+    if (!request) return 0;
+    MediaLibrary::Video::CMPG converter(*request);
     return converter.ReadPlayLength(output);
 }
 
